Numeric edit fields misread numbers typed with an East Asian input method or pasted from typeset text. In Unicode mode, an entry in full-width digits reads as 0, and so does a negative number written with the minus sign U+2212. Range adjustment can then overwrite a valid entry with the lower bound.

Please make the integer, decimal and measurement reads treat full-width characters, the ideographic space and U+2212 like their ASCII counterparts. This includes entries that mix both forms, and full-width unit suffixes. Reading must leave the field's text as typed, and ASCII entries must read as before.

Each numeric getter here follows the same pattern. It fills an `FCString` through `GetText`, passes that string straight to `GetInteger`, `GetFloat` or `GetMeasurement`, and then clamps the result. Nothing between the fetch and the parse looks at which characters the user actually entered.

The integer parse on `FCString` is documented as working like `atoi`: white space, a sign, then digits. The decimal parse works like `atof` in the C locale. Both therefore understand ASCII only. A Japanese or Chinese input method readily produces U+FF10 to U+FF19 for digits, and typeset text often uses U+2212 for a negative number. To the person at the keyboard these are ordinary numbers, but to the parser they contain no digits or no valid sign.

Take a field holding "５" in full-width form. `GetInteger(0, 0)` finds no leading number and gives 0, and `GetInteger(1, 10)` raises that 0 to 1. The worst case is `AdjustIntegerWithin(1, 10)`: it compares the 0 with its adjusted value 1, sees a difference and calls `SetInteger(1)`. A perfectly valid 5 disappears from the field and a 1 takes its place. With the new reading, `GetInteger(0, 0)` gives 5, the adjusted value is also 5, and the field is left alone.

The second example is "−5" written with U+2212. Today `GetFloat(-10, 10)` parses nothing usable and returns 0, which lies inside the bounds and so looks like a legitimate answer. Once the sign becomes an ASCII hyphen-minus, the same call returns -5. That silent 0 is what makes the problem worth fixing, because the calling code has no way to notice the misreading.

I put the conversion between fetching and parsing, in one local helper that all four parsing getters use. The alternative is to override `GetText` so that it returns converted text, but `GetText` also serves callers who want the literal content of a field, and a title in full-width letters must come back unchanged. Teaching the `FCString` parsers about these characters would reach every user of the string class, which is far wider than a numeric edit field needs.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 converts any of them: 0xFF15 becomes 0x35, the digit 5. I take the whole range and not just the digits, because a number also needs its sign, its decimal point or comma, and, for measurements, the letters of a unit suffix. U+3000 becomes a space, since an input method can easily leave one in front of the number, and U+2212 becomes "-". Every other unit passes through as it is.

I deliberately leave the en dash out of the mapping. It commonly separates the ends of a range, and treating it as a sign would be a guess about what the user means. U+2212 has no such ambiguity, because its defined meaning is minus.

The conversion works on the getter's local string and replaces one unit by one unit, so the length never changes and the loop index stays valid. A string with only ASCII units never reaches `_Splice`, so its parse input is the same as now. If the control cannot supply any text, the local string stays empty, the loop does not run, and the integer and decimal reads still give 0 before clamping. The early return of 0 in both measurement getters for a missing controller stays ahead of the read.

In 8-bit mode each unit carries a single byte, so none of them can match the mapped code points, and the helper has no effect there. Wide characters only appear as single units in Unicode mode, so the improvement applies to that mode alone.

Some entries that already give a nonzero number will now give a different one. An ASCII 1 followed by a full-width 5 reads as 1 today and will read as 15, and "3．5" with a full-width point goes from 3 to 3.5 in `GetFloat`. A full-width "ｃｍ" after a measurement probably has no effect now, whereas it will be handed to the measurement parser as "cm". In each case the new result matches what the same entry gives in ASCII, which is the behaviour I want.

`AdjustIntegerWithin` needs no new logic because it already reads through `GetInteger`, but its outcome does change, so its comment should say so. A full-width 150 checked against 0 to 100 reads as 0 today and stays put. It will now be recognised as out of range and rewritten as an ASCII 100. An entry within range keeps the characters the user typed. The comment at the top of the source also describes how the getters work, so it has to mention the conversion step.

A test should set the field's text in Unicode mode and pin down full-width digits, U+2212, a leading U+3000 and a mixed entry for the integer and decimal reads. It should also check one measurement with a full-width suffix against its ASCII twin. For `AdjustIntegerWithin`, the useful pair is a full-width 5 within 1 to 10, where the text must remain exactly as typed, and a full-width 150 within 0 to 100, where the text must become "100". Finally, `GetText` after a numeric read should still return the full-width characters, which guards against the conversion leaking into the field.

@@ -1,7 +1,8 @@
 /*
  * Converts between the field's text and numbers: setters format into an FCString and call SetText,
- * getters call GetText, parse and then clamp. No number is stored, so each read reflects what the
- * field holds at that moment.
+ * getters call GetText, turn full-width characters and the minus sign U+2212 into ASCII, parse and
+ * then clamp. No number is stored, so each read reflects what the field holds at that moment. The
+ * conversion works on a copy: reading a number leaves the field's text as typed.
  */
 #include "tolvexframework/ui/fcctrledit.h"
 
@@ -23,6 +24,45 @@
     }
     return value;
 }
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one offset converts digits, signs, points and unit letters alike: U+FF15 becomes "5".
+constexpr unsigned short kFullWidthFirst = 0xFF01;
+constexpr unsigned short kFullWidthLast = 0xFF5E;
+constexpr unsigned short kFullWidthOffset = 0xFEE0;
+constexpr unsigned short kIdeographicSpace = 0x3000;
+constexpr unsigned short kMinusSign = 0x2212;
+
+// The ASCII counterpart of a unit that can be part of a typed number; any other unit unchanged.
+// An en dash is not taken for a minus, as it also separates the ends of a range.
+unsigned short ToAsciiUnit(unsigned short unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<unsigned short>(unit - kFullWidthOffset);
+    }
+    if (unit == kIdeographicSpace) {
+        return ' ';
+    }
+    if (unit == kMinusSign) {
+        return '-';
+    }
+    return unit;
+}
+
+// The field's text in the form the number parsers understand. In 8-bit mode a unit holds a single
+// byte, so nothing is converted there.
+FCString ReadNumberText(FCCtrlEdit& edit) {
+    FCString text;
+    edit.GetText(&text);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned short unit = text.GetItemAt(i);
+        const unsigned short ascii = ToAsciiUnit(unit);
+        if (ascii != unit) {
+            // One unit for one unit: the length and the later indexes stay.
+            text._Splice(static_cast<unsigned long>(i), 1, &ascii, 1);
+        }
+    }
+    return text;
+}
 } // namespace
 
 void FCCtrlEdit::SetInteger(int value) {
@@ -32,8 +72,7 @@
 }
 
 int FCCtrlEdit::GetInteger(int minimum, int maximum) {
-    FCString text;
-    GetText(&text);
+    FCString text = ReadNumberText(*this);
     int value = text.GetInteger(0);
     if (minimum < maximum) {
         value = RaiseThenLower(value, minimum, maximum);
@@ -56,8 +95,7 @@
     if (_GetController() == nullptr) {
         return 0;
     }
-    FCString text;
-    GetText(&text);
+    FCString text = ReadNumberText(*this);
     return RaiseThenLower(static_cast<double>(text.GetMeasurement(unit)), minimum, maximum);
 }
 
@@ -65,8 +103,7 @@
     if (_GetController() == nullptr) {
         return 0;
     }
-    FCString text;
-    GetText(&text);
+    FCString text = ReadNumberText(*this);
     const double value = text.GetMeasurement(unit);
     // Adding half away from zero before cutting the fraction rounds both signs alike: 2.5 gives 3
     // and -2.5 gives -3.
@@ -87,14 +124,15 @@
 }
 
 float FCCtrlEdit::GetFloat(float minimum, float maximum) {
-    FCString text;
-    GetText(&text);
+    FCString text = ReadNumberText(*this);
     return RaiseThenLower(text.GetFloat(0), minimum, maximum);
 }
 
 void FCCtrlEdit::AdjustIntegerWithin(int minimum, int maximum) {
     // Equal bounds switch off GetInteger's clamping, so the number as typed can be compared: 150
-    // within 0 to 100 is rewritten as 100, while 50 leaves the text untouched.
+    // within 0 to 100 is rewritten as 100, while 50 leaves the text untouched. The same holds for
+    // full-width digits: a number within the bounds keeps them, one outside is replaced by the
+    // bound in ASCII digits.
     const int value = GetInteger(0, 0);
     const int adjusted = RaiseThenLower(value, minimum, maximum);
     if (adjusted != value) {
